The inventory end-to-end tests run the tool only once against each module stand-in, so nothing checks that one run leaves the next unaffected. An operator does run it again, often just after a failure. Please cover consecutive runs in the same directory: a repeated listing asks everything again and prints the same; a run after a failed read, including one on the last key, lists every key; a run after an unreadable key file lists the repaired file; and a run after a missing device gets on to the key file once a device exists.

The listing test starts a stand-in, makes a working directory, runs `inventory` once and compares the output, the exit status and the commands received. The failed-read test and the unreadable key file test have the same shape, and so does the missing device test, except that it has no stand-in. In each of them the directory, and the stand-in where there is one, go away after a single run, so a run that spoils the following one goes unnoticed.

That matters most on the pseudo-terminal link. The harness states that bytes a client leaves unread stay in the line for the next client there. If the tool stopped before it had consumed a whole reply, the current checks could still pass, because the output of that run would be right. Only a second client on the same line would meet the leftover bytes. The harness serves one client after another, so it already supports such a check.

The listing test is the simplest place to begin. I run the tool twice inside each case, with the same arguments, and compare the accumulated command texts after each run. For the "no slots" case, today's single run expects `{"SM?GL"}`. With two runs the test expects `{"SM?GL"}` after the first and `{"SM?GL", "SM?GL"}` after the second, with only the heading printed both times. A tool that answered the second run from something it had kept would fail the comparison of the texts.

The failed-read test needs more than a second call. Today it takes the `TwoSlots()` replies and overwrites the entry for `c.command` with `c.reply`, so the stand-in gives the failing reply every time it is asked. A second run against that stand-in would fail in the same way and say nothing about recovery. The module has to fail once and then answer properly.

Take the case where `SM?KQPB2~` gets a reply with only two fields. Under the present lines the run ends with status 2 after five commands, and the test is over. Under the new lines that first run is checked in the same way. The second run then receives the normal reply to `SM?KQPB2~`, prints the three rows of the two slots and ends with status 0. The recorded commands must be the five from the first run followed by the full read from its beginning.

I write the one-time failure as a lambda in the test body, around the script that `Module(TwoSlots())` returns. A local `bool` records whether the failure has been given. The obvious alternative is to build a second stand-in for the second run, but that would be a fresh link with nothing left in it, which defeats the purpose. Keeping the flag inside a copied function object would also depend on how often the stand-in copies its script, and a reference to a local variable avoids that question.

The lifetime and threading of that flag deserve a check. `working` and `failed` are declared before `module`, so they outlive the stand-in whose thread uses them. The harness says that the script runs on the stand-in's own thread, one command at a time. After its initialisation the test body never reads or writes `failed`, so no lock is needed.

The switch to a one-time failure must not weaken the existing assertion that no command follows the failed one. It does not, because the comparison of `c.sent` with `module.Texts()` still happens straight after the first run. If the tool silently retried the failed command, the retry would now succeed, but the output, the status and the command list would all differ from what the case expects.

I also add a failure on `SM?GAN3~`, the last attribute read. It is the latest point at which this read can stop, and by then the replies for the earlier keys have already arrived. The first run must still print nothing to standard output, and the second must start from `SM?GL` and not resume. The error text follows the existing pattern for vending key attributes. I reuse status 26, because its reply text, checksum included, already stands in the `SM?GAN2~` case.

For the unreadable key file, the second run should see a repaired file at the same path. In one case the file does not exist at first, and in the other it holds too many headers. `Write` truncates what is there, so one call serves both cases. The settings stay as they are, since they already name the path, and the module must still have received no command after the second run.

The repaired file holds one key, `[VKEY 01]` with `SGC=-5`, and the expected row is `1, -5, 0, 0, 0, 0` with the zero date. I choose number 1 for a single key on purpose. The expectation is then the same whether the number comes from the header or from the key's position in the file, so this test does not settle a question it is not about.

The missing device test claims in its comment that the connection comes before the key file. Its single run shows the device error while the key file is missing too. Continuing in the same directory makes the order plainer: with a stand-in as the device and the file still missing, the run must now report that the key file cannot be opened, again with status 1. Once the file is written, a third run lists its key. One link is enough here, because the test is not parameterised, and I use the Unix socket.

The successful runs all need the same three checks: heading plus rows on standard output, nothing on standard error, and status 0. Repeating them in four tests would hide what each test is about, so I put them in one helper that takes the directory, the rows and optional arguments. The rows for `TwoSlots()` are now needed in two tests, so they become a shared constant, and the listing case refers to it in place of its literal text. A trace message marks the later runs, because a failure inside a helper does not by itself say which run it belongs to.

The cost is extra process starts: one more run for each listing, failed-read and unreadable-file case on each of the three links, and two more in the missing device test. I accept that, because the alternative of checking only one link would leave out the pseudo-terminal or the sockets, and they differ in how a client leaves. The comment above the failed-read test also has to mention the following run, since "no command after the failed one" now describes only the first of the two.

@@ -47,6 +47,27 @@
   };
 }
 
+// What the tool lists for TwoSlots(), after the heading.
+const char kTwoSlotRows[] =
+    "1, 123456, 6, 2, 1, 255, \"1993-01-01 00:00:00 +0000 UTC\"\n"
+    "2, -9, 4, 1, 3, 7, \"2024-01-31 23:59:59 +0000 UTC\"\n"
+    "3, 1, 0, 3, 0, 0, \"0001-01-01 00:00:00 +0000 UTC\"\n";
+
+// A simulator key file with a single key, and what the tool lists for it.
+const char kOneKey[] = "[VKEY 01]\r\nSGC=-5\r\n";
+const char kOneKeyRow[] =
+    "1, -5, 0, 0, 0, 0, \"0001-01-01 00:00:00 +0000 UTC\"\n";
+
+// Runs the tool in `dir`; it must list `rows` after the heading, print no
+// error and end with status 0.
+void ExpectListing(const Workdir& dir, const std::string& rows,
+                   const std::vector<std::string>& args = {}) {
+  e2e::Run run = RunTool(dir.path, "inventory", args);
+  EXPECT_EQ(kHeading + rows, run.out);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ(0, run.status);
+}
+
 class InventoryTest : public ::testing::TestWithParam<Link> {};
 
 // The listing holds every key of every slot in the module's order, after
@@ -63,9 +84,7 @@
       {"two slots",
        {"ignored", "arguments"},
        TwoSlots(),
-       "1, 123456, 6, 2, 1, 255, \"1993-01-01 00:00:00 +0000 UTC\"\n"
-       "2, -9, 4, 1, 3, 7, \"2024-01-31 23:59:59 +0000 UTC\"\n"
-       "3, 1, 0, 3, 0, 0, \"0001-01-01 00:00:00 +0000 UTC\"\n",
+       kTwoSlotRows,
        kFullRead},
       // No slots: the body is one empty field.
       {"no slots", {}, {{"SM?GL", OkReply({})}}, "", {"SM?GL"}},
@@ -90,16 +109,20 @@
     SCOPED_TRACE(c.name);
     StandIn module(GetParam(), Module(c.replies));
     Workdir dir(module.Settings());
-    e2e::Run run = RunTool(dir.path, "inventory", c.args);
-    EXPECT_EQ(kHeading + c.rows, run.out);
-    EXPECT_EQ("", run.err);
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ(c.sent, module.Texts());
+    // The second run asks everything again and lists the same.
+    std::vector<std::string> sent;
+    for (const char* turn : {"first run", "second run"}) {
+      SCOPED_TRACE(turn);
+      ExpectListing(dir, c.rows, c.args);
+      sent.insert(sent.end(), c.sent.begin(), c.sent.end());
+      EXPECT_EQ(sent, module.Texts());
+    }
   }
 }
 
 // A failed read stops with status 2: the error on standard error, nothing
-// on standard output, and no command after the failed one.
+// on standard output, and no command after the failed one. The next run
+// starts over and, with the module answering again, lists every key.
 TEST_P(InventoryTest, FailedReadEndsWithStatus2) {
   const struct {
     const char* command;  // The one that fails.
@@ -130,12 +153,24 @@
        "failed to query KEK slot: reply to SM?KQPB2~ has 2 fields, want at "
        "least 6\n",
        {"SM?GL", "SM?KQPA1~", "SM?GAN1~", "SM?GAN2~", "SM?KQPB2~"}},
+      // The last read: the other keys are known by then, but not listed.
+      {"SM?GAN3~",
+       StatusReply("26"),
+       "failed to query vending key's attributes: sts6: "
+       "sts6.Response{ID:\"ABCDE\", Status:26, Send:\"SM?GAN3~\", "
+       "Recv:\"ABCDE26~BA8B\\r\", Body:[]string(nil)}\n",
+       kFullRead},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    Replies replies = TwoSlots();
-    replies[c.command] = c.reply;
-    StandIn module(GetParam(), Module(replies));
+    // Fails `c.command` the first time it is asked, and only then.
+    Script working = Module(TwoSlots());
+    bool failed = false;  // Used on the stand-in's thread only.
+    StandIn module(GetParam(), [&](const std::string& text) -> Answer {
+      if (failed || text != c.command) return working(text);
+      failed = true;
+      return {c.reply};
+    });
     Workdir dir(module.Settings());
     e2e::Run run = RunTool(dir.path, "inventory");
     EXPECT_EQ("", run.out);
@@ -143,6 +178,12 @@
     EXPECT_NE(run.err, StripLogPrefix(run.err)) << "no date prefix";
     EXPECT_EQ(2, run.status);
     EXPECT_EQ(c.sent, module.Texts());
+
+    SCOPED_TRACE("next run");
+    ExpectListing(dir, kTwoSlotRows);
+    std::vector<std::string> sent = c.sent;
+    sent.insert(sent.end(), kFullRead.begin(), kFullRead.end());
+    EXPECT_EQ(sent, module.Texts());
   }
 }
 
@@ -197,6 +238,13 @@
     EXPECT_EQ("failed to read key file " + err, StripLogPrefix(run.err));
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(std::vector<std::string>{}, module.Texts());
+
+    // With a readable file in its place the next run lists that one, still
+    // without a command to the module.
+    SCOPED_TRACE("next run");
+    dir.Write(c.file, kOneKey);
+    ExpectListing(dir, kOneKeyRow);
+    EXPECT_EQ(std::vector<std::string>{}, module.Texts());
   }
 }
 
@@ -218,6 +266,23 @@
   EXPECT_EQ("expected serial device or unix domain socket " + device + "\n",
             StripLogPrefix(run.err));
   EXPECT_EQ(1, run.status);
+
+  // With a device there, the next run gets as far as the missing file.
+  StandIn module(Link::Unix, Module({}));
+  std::string ini = dir.path + "/missing.ini";
+  WriteSettings(dir, module.Settings("simulator_init = \"" + ini + "\""));
+  run = RunTool(dir.path, "inventory");
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ("failed to read key file open " + ini +
+                ": No such file or directory\n",
+            StripLogPrefix(run.err));
+  EXPECT_EQ(1, run.status);
+
+  // With the file there too, its key is listed.
+  SCOPED_TRACE("device and key file present");
+  dir.Write("missing.ini", kOneKey);
+  ExpectListing(dir, kOneKeyRow);
+  EXPECT_EQ(std::vector<std::string>{}, module.Texts());
 }
 
 }  // namespace
